The tests for the shared compose steps check GetComposeRange for the whole piece but not in phrase or marking mode, and HarmonySpans has no case at all. A command working on the wrong stretch of the score could therefore go unnoticed. Please cover both modes as read from the view, including a caret in another voice and a marking without a marked voice, and the time that harmonies govern around empty bars and range ends. Also pin the melody voice proposal when two voices hold fermatas, and the refusal of unusable marking masks. Existing checks must stay.

Every compose command first has to settle which voice is the melody and which stretch of time it works on. An error there shows up as a correct command applied to the wrong bars, which is hard to trace from the notes it writes. These tests are where such an error should be caught, so I look at which of the documented rules they really hold in place.

The clearest gap is GetComposeRange. Near the end of the clamp test it is called with kRangeAll, and the result is cut at 96 because the melody ends there. The caret loop and the marking test call GetComposeRangePhrase and GetComposeRangeMarking directly, with a local caret and a local marking. Nothing in those places shows that the phrase mode reads the caret held by the view, or that the marking mode reads the view's marking. If the two modes were swapped, these checks would all still pass.

I close that gap where the direct calls already are. In the caret loop I store the same caret in ui_.caret and ask again with kRangePhrase, expecting the same start and end. That is sound because the phrases there begin and end on multiples of three and lie inside the melody, so the clamping in GetComposeRange has nothing to change. Resetting start and end to -1 first means a call that writes nothing cannot pass on the previous values.

The marking test gets the same treatment. Its soprano marking gives 12 to 48 through the direct call. I copy it into ui_.marking, reset both results and call GetComposeRange with kRangeMarking, so the two checks that close the test now apply to the value that came through the view. The direct call keeps its own pair of checks with the same numbers, so the old coverage is intact.

A marking can also name no voice, which the functions receive as first voice -1. The header says that the whole piece is then meant. In the marking test the positions still point at 12 and 48, so a result of 0 to 96 shows that they are ignored. In the clamp test the bass is longer than the melody, so the direct call gives 0 to 144 and the marking mode gives 0 to 96. That separates the fallback from the cut.

The cut itself depends on the melody voice, yet the present call there passes only voice 0. With the bass as melody voice, the whole piece stays 144 long. Today a version that always cut at the soprano would still give 96 for voice 0 and pass. With the new check it would return 96 where 144 is expected.

The caret may also stand in a voice other than the melody. Its index then counts elements of that other voice, and the phrase must still come from the melody. I use the two-phrase melody, whose phrases are 0 to 96 and 96 to 192, over four bass notes of 48. Bass index 2 has its onset at 96, so it takes the second phrase. If the index were wrongly counted in the soprano, whose first notes are quarters, index 2 would be at 24 and the answer would be 0 to 96. The case therefore tells the two readings apart.

HarmonySpans needs a fuller table. Its documented rule has several parts: a harmony lasts over the empty symbols after it, it does not run through a bar without any harmony, only the part of a bar inside the range counts, and nothing is governed before the first harmony of the range. I use three bars of quarters, so symbol n has its onset at 12 times n, and fill chosen symbols with the same SetFunktionStandard call that the test just above uses.

Two inputs show why the table has to vary the range as well as the symbols. With harmonies at symbols 1 and 7, onsets 12 and 84, the range 0 to 144 is governed from 12 to 96: bar two holds a harmony, so the first one carries across the bar line, and the second ends at 96 because bar three is empty. With the same symbols and the range 0 to 72, the part of bar two inside the range holds none, so only 12 to 48 is governed. At present neither input is exercised in this file, so a change to either result would go unseen.

Some of these cases produce spans that touch, such as one ending at 84 and the next beginning there. I join touching spans before comparing. The tests then state which time is governed, not how it is divided among symbols. Comparing the raw vectors would also fix the division, but the question these cases answer is where a command may work, and the joined form keeps the table short. A gap, an overlap or a wrong order still makes the comparison fail.

The remaining rows of that table are the edges. A harmony on a bar line, at 48, governs its own bar up to 96. A range that ends inside a bar cuts the harmony off at the range's end. A harmony at 12 does not count for a range that starts at 24. A range without harmonies, or a row without any, gives an empty result.

For the melody voice, the rule is that the choice stays among the voices with a fermata. I set up alto and tenor with one each, while soprano and bass have notes but no fermata. Then the marked voice must win over the input voice, an input voice with a fermata must win over the first such voice, and a marked or input voice without one must be passed over. A mask of 0x0C with input in the alto has to give 1, because that mask names two voices and so no single one, even though the tenor in it holds a fermata.

The marking masks are the last part. The table for GetMarkedVoices lists the nine accepted masks and samples five refused ones, among them 0x05, 0x06 and 0x20. A mask like 0x07 or 0x0E is not in it, so a looser rule that accepted three adjacent voices would pass. I keep the table and add a sweep over all masks below 0x40 that are not accepted, each of which must give -1 twice. Listing the accepted ones is shorter and safer than writing out every refused one.

I considered putting everything into one large scenario, but a failure would then say little about which rule broke. Small tables next to the existing cases keep each failure readable, and the messages carry the mask, the caret or the range. Apart from the standard set header and a small helper, the tests rely on what the fixture and the compose header already offer. All expected values come from the documented rules and the fixture melodies; I have not run them, so the first build still has to confirm them.

@@ -1,5 +1,5 @@
-// Tests for the shared steps of the compose commands: melody voice, ranges, phrasing question, melody
-// volume and cadence annotations.
+// Tests for the shared steps of the compose commands: melody voice, ranges in each range mode, the time
+// that harmony symbols govern, phrasing question, melody volume and cadence annotations.
 #include "compose/ComposeFrame.h"
 #include "engine/context/Kadinfo.h"
 #include "harmony/symbols/CAbstractFunktion.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
     };
     // Adjacent bits alone are not enough. 0x03, 0x0C, 0x0F and 0x1F give a span, but 0x06 (voices
     // 1 and 2) is refused just like the gapped 0x05 and 0x11. A bit above the symbol row, 0x20, is
-    // refused too.
+    // refused too. These are samples: the test after this one goes through the refused masks one by
+    // one.
     const Case cases[] = {{0x01, 0, 0},   {0x02, 1, 1},   {0x03, 0, 1},   {0x04, 2, 2},  {0x08, 3, 3},
                           {0x0C, 2, 3},   {0x0F, 0, 3},   {0x10, 4, 4},   {0x1F, 0, 4},  {0x00, -1, -1},
                           {0x05, -1, -1}, {0x06, -1, -1}, {0x11, -1, -1}, {0x20, -1, -1}};
@@ -39,6 +41,22 @@
         GetMarkedVoices(c.mask, first, last);
         EXPECT_EQ(first, c.first) << "mask " << c.mask;
         EXPECT_EQ(last, c.last) << "mask " << c.mask;
+    }
+}
+
+// A span of three voices such as 0x07 or 0x0E, or a few voices together with the symbol row, must not
+// be taken for a usable marking.
+TEST(ComposeMarkingTest, MasksOutsideTheAcceptedSpansAreRefused) {
+    const std::set<unsigned> accepted = {0x01, 0x02, 0x03, 0x04, 0x08, 0x0C, 0x0F, 0x10, 0x1F};
+    for (unsigned mask = 0; mask < 0x40; ++mask) {
+        if (accepted.count(mask) != 0) {
+            continue;
+        }
+        int first = 9;
+        int last = 9;
+        GetMarkedVoices(mask, first, last);
+        EXPECT_EQ(first, -1) << "mask " << mask;
+        EXPECT_EQ(last, -1) << "mask " << mask;
     }
 }
 
@@ -58,6 +76,36 @@
     EXPECT_EQ(ChooseMelodyVoice(*doc, marking, 3), 1) << "the marked bass has no fermata";
     marking.mask = 0x02;
     EXPECT_EQ(ChooseMelodyVoice(*doc, marking, 0), 1);
+}
+
+TEST_F(ComposeFrameTest, MelodyVoiceProposalAmongSeveralFermataVoices) {
+    // Alto and tenor hold a fermata each. Soprano and bass have notes but no fermata, so neither a
+    // marking nor the input voice can bring them into the choice.
+    AddMelody({{15, 12}, {16, 12}});
+    AddMelody({{13, 12}, {12, 12, true}}, 1);
+    AddMelody({{5, 12}, {6, 12, true}}, 2);
+    AddMelody({{5, 24}}, 3);
+    struct Case {
+        unsigned mask;
+        int inputVoice;
+        int expected;
+    };
+    const Case cases[] = {
+        {0x00, 2, 2}, // the input voice, although the alto comes first
+        {0x00, 0, 1}, // no fermata in the input voice: the first voice with one
+        {0x00, 5, 1}, // input on the symbol row
+        {0x04, 1, 2}, // the marked voice goes before the input voice
+        {0x02, 2, 1},
+        {0x01, 2, 2}, // no fermata in the marked voice: the input voice
+        {0x08, 0, 1}, // no fermata in either
+        {0x0C, 1, 1}, // two marked voices name no single one
+    };
+    for (const Case& c : cases) {
+        ComposeMarking marking;
+        marking.mask = c.mask;
+        EXPECT_EQ(ChooseMelodyVoice(*doc, marking, c.inputVoice), c.expected)
+            << "mask " << c.mask << ", input voice " << c.inputVoice;
+    }
 }
 
 TEST_F(ComposeFrameTest, MelodyVoiceProposalWithoutFermatas) {
@@ -197,6 +245,17 @@
     EXPECT_EQ(end, 144);
     GetComposeRange(*doc, ui_, kRangeAll, -1, 0, start, end);
     EXPECT_EQ(end, 96) << "the whole piece is cut at the melody's end";
+    // The cut follows the melody voice: the bass reaches the end of the score.
+    GetComposeRange(*doc, ui_, kRangeAll, -1, 3, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 144) << "the bass as the melody";
+    // Without a marked voice the marking stands for the whole piece, and its mode cuts that as well.
+    GetComposeRangeMarking(*doc, ui_.marking, -1, 0, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 144);
+    GetComposeRange(*doc, ui_, kRangeMarking, -1, 0, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 96) << "no marked voice";
 }
 
 TEST_F(ComposeFrameTest, PhraseAroundTheCaret) {
@@ -223,6 +282,37 @@
         GetComposeRangePhrase(*doc, caret, 0, start, end);
         EXPECT_EQ(start, c.start) << "caret " << c.caretIndex;
         EXPECT_EQ(end, c.end) << "caret " << c.caretIndex;
+        // The phrase mode takes the caret from the view and finds the same phrase.
+        ui_.caret = caret;
+        start = -1;
+        end = -1;
+        GetComposeRange(*doc, ui_, kRangePhrase, -1, 0, start, end);
+        EXPECT_EQ(start, c.start) << "phrase mode, caret " << c.caretIndex;
+        EXPECT_EQ(end, c.end) << "phrase mode, caret " << c.caretIndex;
+    }
+}
+
+TEST_F(ComposeFrameTest, PhraseModeFollowsACaretInAnotherVoice) {
+    // The soprano has the phrases [0, 96) and [96, 192). The bass below it has one note per bar and
+    // no fermata of its own.
+    AddTwoPhraseMelody();
+    AddMelody({{5, 48}, {5, 48}, {5, 48}, {5, 48}}, 3);
+    struct Case {
+        int bassIndex;
+        int start;
+        int end;
+    };
+    // The index counts bass notes, with onsets 0, 48, 96 and 144. Counted in the soprano, 2 and 3
+    // would still lie in the first phrase.
+    const Case cases[] = {{0, 0, 96}, {1, 0, 96}, {2, 96, 192}, {3, 96, 192}};
+    for (const Case& c : cases) {
+        ui_.caret.inputVoice = 3;
+        ui_.caret.index = c.bassIndex;
+        int start = -1;
+        int end = -1;
+        GetComposeRange(*doc, ui_, kRangePhrase, -1, 0, start, end);
+        EXPECT_EQ(start, c.start) << "bass note " << c.bassIndex;
+        EXPECT_EQ(end, c.end) << "bass note " << c.bassIndex;
     }
 }
 
@@ -259,6 +349,20 @@
     GetComposeRangeMarking(*doc, marking, 0, 0, start, end);
     EXPECT_EQ(start, 12);
     EXPECT_EQ(end, 48);
+
+    // Without a marked voice the positions count for nothing and the whole piece is meant.
+    GetComposeRangeMarking(*doc, marking, -1, 0, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 96);
+
+    // The marking mode takes the soprano's marking from the view.
+    ui_.marking = marking;
+    ui_.marking.mask = 0x01;
+    start = -1;
+    end = -1;
+    GetComposeRange(*doc, ui_, kRangeMarking, 0, 0, start, end);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 48);
 }
 
 TEST_F(ComposeFrameTest, HarmoniesInRangeAreFoundByOnset) {
@@ -273,6 +377,61 @@
     EXPECT_TRUE(HasFunktionenInRange(*doc, 24, 27));
     EXPECT_FALSE(HasFunktionenInRange(*doc, 0, 24));
     EXPECT_FALSE(HasFunktionenInRange(*doc, 27, 48));
+}
+
+// Joins spans that touch, so that a comparison is about the governed time and not about the number of
+// symbols it comes from.
+std::vector<TimeSpan> JoinTouching(const std::vector<TimeSpan>& spans) {
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan& span : spans) {
+        if (!joined.empty() && joined.back().end == span.start) {
+            joined.back().end = span.end;
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+TEST_F(ComposeFrameTest, HarmoniesGovernTheTimeUpToAnEmptyBar) {
+    struct Case {
+        std::vector<int> symbols; // the symbols that get a harmony; symbol n has the onset 12 * n
+        int start;
+        int end;
+        std::vector<TimeSpan> governed;
+    };
+    // Three bars: [0, 48), [48, 96) and [96, 144).
+    const Case cases[] = {
+        // The harmony ends at its bar line, because the next bar holds none.
+        {{1}, 0, 144, {TimeSpan{12, 48}}},
+        {{1, 9}, 0, 144, {TimeSpan{12, 48}, TimeSpan{108, 144}}},
+        // A harmony on a bar line belongs to the bar that starts there.
+        {{4}, 0, 144, {TimeSpan{48, 96}}},
+        // The harmony at 84 lets the first one last across the bar line at 48.
+        {{1, 7}, 0, 144, {TimeSpan{12, 96}}},
+        // The range leaves out 84, and the rest of bar two holds no harmony.
+        {{1, 7}, 0, 72, {TimeSpan{12, 48}}},
+        // The end of the range cuts the harmony off.
+        {{1, 9}, 0, 36, {TimeSpan{12, 36}}},
+        // A harmony before the range does not reach into it.
+        {{1, 9}, 24, 144, {TimeSpan{108, 144}}},
+        {{1, 9}, 48, 96, {}},
+        {{}, 0, 144, {}},
+    };
+    for (const Case& c : cases) {
+        doc = std::make_unique<CVarnelDoc>();
+        doc->OnNewDocument();
+        AddMelody({{15, 12}, {16, 12}, {17, 12}, {15, 12}, {17, 12}, {18, 12},
+                   {19, 12}, {18, 12}, {17, 12}, {16, 12}, {15, 12}, {16, 12}});
+        doc->AddFunktionenForOnsets();
+        ASSERT_GE(doc->GetFunktionCount(), 10);
+        for (const int n : c.symbols) {
+            doc->SetFunktionStandard(n, std::nullopt, 3, 0, 0, 0, 0, 1, 0, 1, 0);
+        }
+        ui_.layouter.LayoutScore(*doc);
+        EXPECT_EQ(JoinTouching(HarmonySpans(*doc, c.start, c.end)), c.governed)
+            << c.symbols.size() << " harmonies, range " << c.start << "-" << c.end;
+    }
 }
 
 TEST_F(ComposeFrameTest, CadenceAnnotationsAlternateTheirColours) {
